The serial break test keeps the start and end time of only the latest break, so a step that makes no break is measured against the one before it. In the loaded step a 2 ms break can vouch for a 1 ms one. Handler calls and CTS changes are checked only as totals at the end. Each break should be checked by itself: made exactly once per step, held at least as long as its count stands for, free of event handlers, and its line change seen. Also cover frames whose break length goes up and down, with and without load, and bare breaks directly after one another.

The fixture times a break with two plain numbers. The `onBreak` callback writes `clock.nsecsElapsed()` into `breakOnNs` or `breakOffNs`, so after any number of breaks these two hold the latest start and the latest end. The test then subtracts them and compares the result with the time that the count stands for. That is sound only if the step just run really made a break, and only if it made exactly one.

The loaded step shows the weakness best. It follows the 2.0 ms frame, asks for 1.0 ms, calls `lin->SyncBreak(true)` and goes straight to `EXPECT_GE`. Unlike the loop above it, it has no `ASSERT_GT(breakOffNs, breakOnNs)`, though that check would not help either: the old pair still satisfies it. If the call made no break at all, the comparison would read the times of the previous frame.

Take a calibration of 1000 rounds per millisecond as an example. The 2.0 ms frame writes 2000 into `txtSyncCountDown`, and suppose its break is held for 2.1 ms. The loaded step writes 1000 and needs at least 1.0 ms. With no new break the present lines compute 2.1 again and the duration check passes. The only thing that would fail is the final `EXPECT_EQ(ctsEvents, 3)`, with 2 instead of 3, which does not say which step went wrong.

The totals have the same flaw in a milder form. `handlersDuringBreak` and `ctsEvents` are compared once, after all three breaks. A failure says that something happened during some break, but not during which one, and a missing CTS event in one step could in principle be balanced by an extra one in another.

So I want one record per break. A small `TimedBreak` holds the start, the end and the number of handlers that ran while it was held, and the fixture keeps these records in a vector in the order the breaks were made. The callback appends a record when the break starts and completes the last one when it ends. `FakeSerialLines` calls `onBreak` only when the break state changes, and its `brk` starts as false, so the first call is always a start and `breaks.back()` is valid when the end arrives. The same holds in the `OnComm` handler, which touches the last record only while `lines->brk` is true.

The checks move into one helper, `expectOneBreak`, which takes a length in milliseconds and the action that should make the break. It turns the length into a count with `LoopsPerMs()`, writes the count into the box, remembers how many breaks and CTS events there are, and runs the action. In the example above, two records exist before the loaded step, so it requires three afterwards. With no new break it finds two and stops at `ASSERT_EQ`, under a trace that names 1.0, before any old time can be read.

I considered simply setting `breakOnNs` and `breakOffNs` back to 0 before each step. That would catch a missing break, but a step that made two would still be judged by the second one alone, and the handler count would stay a total. A list answers both questions with about the same amount of code, and `<vector>` is already included for the load threads.

The duration comparison itself must keep its meaning. The helper truncates `loopsPerMs * ms` to a `qint32` and then compares against `double(count) / loopsPerMs`, exactly as the present lines do, so the rounding goes the same way. There is still no upper bound, because load may lengthen a break by any amount. The start time is also still taken before the CTS line is toggled, so the measured interval covers the same span.

The CTS check per step needs some care, since it is stricter than the total. The last step of the present test calls `SyncBreak` and then expects all three events without running the event loop in between, so the event must have been raised by the time `SyncBreak` returns. Each break flips the line once, and a flip that went unseen before the next break would be cancelled by it and never counted. A total of 3 therefore already implies one event for each break, and checking `ctsBefore + 1` after every action asks for nothing new from the product.

I also compare `CTSHolding()` with the level the fake lines have at that moment. The control describes this as the input line as last polled, so once the change has raised its event the two must agree. This distinguishes a poll that read the right level from one that merely raised the event code.

With the helper in place, two further cases are cheap. The first sends frames with breaks of 2.0, 0.78, 1.0 and 0.78 ms, then 2.0 and 0.78 ms under `CpuLoad`. The order matters: a short break after a long one is exactly where an old measurement would hide a fault, and the present test never sends frames in that order. It also never sends a whole frame under load; only the bare `SyncBreak` gets that. I stay within the range of lengths used today so that the case does not depend on how the panel treats extreme counts.

The second case calls `SyncBreak(true)` four times in a row without running the event loop itself between the calls. The CTS line turns back at every second break, so a change that is not picked up before the next call would disappear. The present test has only one bare break, at its very end, and so cannot show this. Four breaks should give four events, which the case states as a total besides the check per break.

Sending the frame becomes a small fixture function because two tests now use it. It keeps the same arguments, "3C 01" with a 50 ms time-out and a calculated sum, and additionally expects `LastFrameSent()`. The master documents this as true whenever the frame went out, whatever came back, so a slave that gives no answer does not matter. I deliberately leave `LastTransferOk()` alone, since whether a missing answer counts as an error there would still have to be checked.

One difference in control flow is worth noting. An `ASSERT` inside the helper leaves only the helper, so the test goes on to its next break instead of ending. I think that is right here, as every step takes its own starting counts and a failure in one does not distort the next. No present check is lost: the test for zero handlers is made for each break instead of for their sum, the positive calibration is asserted before each count is computed, and the closing count of three CTS events stays.

@@ -1,5 +1,6 @@
 // The serial path against what a real bus does to it: a loaded PC while the
-// break is held, and a bus that chatters while the master waits for nothing.
+// break is held, breaks that follow one another at once, and a bus that
+// chatters while the master waits for nothing.
 #include "LinTestSupport.h"
 
 #include "FakeSerialLines.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,13 @@
     std::vector<std::thread> m_threads;
 };
 
+// One break as the lines of the port saw it.
+struct TimedBreak {
+    qint64 onNs = 0, offNs = 0;
+    int handlersDuring = 0;  // event handlers of the port that ran while it was held
+    double heldMs() const { return double(offNs - onNs) / 1e6; }
+};
+
 class LinSerialBusTest : public LinSlaveTest {
 protected:
     void SetUp() override {
@@ -51,11 +60,14 @@
     void openOnTimedLines() {
         lines = std::make_shared<kx::sim::FakeSerialLines>();
         lines->onBreak = [this](bool on) {
-            (on ? breakOnNs : breakOffNs) = clock.nsecsElapsed();
-            // A modem line that changes as the break starts: its event must
-            // wait until the break has ended.
-            if (on)
+            if (on) {
+                breaks.push_back({clock.nsecsElapsed()});
+                // A modem line that changes as the break starts: its event must
+                // wait until the break has ended.
                 lines->in.cts = !lines->in.cts;
+            } else {
+                breaks.back().offNs = clock.nsecsElapsed();
+            }
             slave->lineBreak(on);
         };
         kx::kxSerialControl::setLinesFactory([this](kx::kxSerialControl &) { return lines; });
@@ -63,17 +75,41 @@
         panel().cmbPort->setCurrentIndex(1);
         QObject::connect(&panel().MSComm(), &kx::kxSerialControl::OnComm, &panel(), [this] {
             if (lines->brk)
-                ++handlersDuringBreak;
+                ++breaks.back().handlersDuring;
             if (panel().MSComm().CommEvent() == kx::comEvCTS)
                 ++ctsEvents;
         });
         clock.start();
     }
+    // A frame that no slave has to answer.
+    void sendFrame() {
+        lin->FrameTransferStr(QStringLiteral("3C 01"), 50, false, linSum_Calculate, QString());
+        EXPECT_TRUE(lin->LastFrameSent());
+    }
+    // Sets the count that stands for ms and runs send, which must make one
+    // break: held at least that time, with no handler of the port during it,
+    // and its line change seen once it has ended.
+    void expectOneBreak(double ms, const std::function<void()> &send) {
+        SCOPED_TRACE(ms);
+        const double loopsPerMs = panel().LoopsPerMs();
+        ASSERT_GT(loopsPerMs, 0);
+        const qint32 count = qint32(loopsPerMs * ms);
+        panel().txtSyncCountDown->setText(QString::number(count));
+        const size_t breaksBefore = breaks.size();
+        const int ctsBefore = ctsEvents;
+        send();
+        ASSERT_EQ(breaks.size(), breaksBefore + 1);
+        const TimedBreak &made = breaks.back();
+        ASSERT_GT(made.offNs, made.onNs);
+        EXPECT_GE(made.heldMs(), double(count) / loopsPerMs);
+        EXPECT_EQ(made.handlersDuring, 0);
+        EXPECT_EQ(ctsEvents, ctsBefore + 1);
+        EXPECT_EQ(panel().MSComm().CTSHolding(), lines->in.cts);
+    }
 
     std::shared_ptr<kx::sim::FakeSerialLines> lines;
     QElapsedTimer clock;
-    qint64 breakOnNs = 0, breakOffNs = 0;
-    int handlersDuringBreak = 0;
+    std::vector<TimedBreak> breaks;  // in the order they were made
     int ctsEvents = 0;
 };
 
@@ -84,27 +120,41 @@
         CpuLoad load;
         panel().Calibrate(2000000);
     }
-    const double loopsPerMs = panel().LoopsPerMs();
-    ASSERT_GT(loopsPerMs, 0);
-    for (const double ms : {0.78, 2.0}) {
-        SCOPED_TRACE(ms);
-        const qint32 count = qint32(loopsPerMs * ms);
-        panel().txtSyncCountDown->setText(QString::number(count));
-        lin->FrameTransferStr(QStringLiteral("3C 01"), 50, false, linSum_Calculate, QString());
-        ASSERT_GT(breakOffNs, breakOnNs);
-        EXPECT_GE(double(breakOffNs - breakOnNs) / 1e6, double(count) / loopsPerMs);
-    }
+    for (const double ms : {0.78, 2.0})
+        expectOneBreak(ms, [this] { sendFrame(); });
     {
         // Load while the break is held only lengthens it.
         CpuLoad load;
-        const qint32 count = qint32(loopsPerMs * 1.0);
-        panel().txtSyncCountDown->setText(QString::number(count));
-        lin->SyncBreak(true);
-        EXPECT_GE(double(breakOffNs - breakOnNs) / 1e6, double(count) / loopsPerMs);
-    }
-    EXPECT_EQ(handlersDuringBreak, 0);
+        expectOneBreak(1.0, [this] { lin->SyncBreak(true); });
+    }
     // The line changes were not lost: each was seen once its break had ended.
     EXPECT_EQ(ctsEvents, 3);
+}
+
+TEST_F(LinSerialBusTest, EachFrameHoldsTheBreakOfItsOwnCount) {
+    openOnTimedLines();
+    panel().Calibrate(2000000);
+    // Short breaks after long ones: none is vouched for by the one before it.
+    for (const double ms : {2.0, 0.78, 1.0, 0.78})
+        expectOneBreak(ms, [this] { sendFrame(); });
+    {
+        // The same for whole frames on a loaded PC.
+        CpuLoad load;
+        for (const double ms : {2.0, 0.78})
+            expectOneBreak(ms, [this] { sendFrame(); });
+    }
+    EXPECT_EQ(breaks.size(), 6u);
+}
+
+TEST_F(LinSerialBusTest, BreaksInARowLoseNoLineChange) {
+    openOnTimedLines();
+    panel().Calibrate(2000000);
+    // Every second break turns the line back: a change not seen before the
+    // next break starts would be gone.
+    for (const double ms : {0.78, 2.0, 0.78, 1.0})
+        expectOneBreak(ms, [this] { lin->SyncBreak(true); });
+    EXPECT_EQ(breaks.size(), 4u);
+    EXPECT_EQ(ctsEvents, 4);
 }
 
 TEST_F(LinSerialBusTest, ReceiverKeepsOnlyWhatAFrameCanHold) {
